The game tour tool accepts command lines it has misread. A bad `--size` is refused only if `--game` does not come after it, so `--size big --game g --out o` plays a whole tour at a size nobody asked for. Text after the height is ignored, as are unknown options and an option left without its value at the end. The pictures are then wrong without any sign of it. Each of these command lines should be refused wherever the mistake stands, with exit status 2 and a line before the usage saying what is wrong. A missing `--game` or `--out` should get such a line too.

The argument loop has no way to remember that something was wrong. When `--size` fails its check, the loop calls `game.clear()` and relies on the later test of `game.empty() || out.empty()` to print the usage. That borrows the game folder's variable as an error flag, and the next `--game` overwrites the flag. So whether a bad size is refused depends on the order of the options, which a user has no reason to expect.

Take `--game g --out o --size big`. The `sscanf` call converts nothing, `game` becomes empty, and the program prints the usage and returns 2. Now take `--size big --game g --out o`. The same failure clears a `game` that is still empty, then `--game` sets it to `g`, and the test passes. `sizeW` and `sizeH` are still 0, which the headless platform takes to mean the logical size, so the tour probably runs to its end with pictures of the ordinary size. With `--size 9000x600` placed first it is worse: `sscanf` has already written 9000 and 600 straight into `sizeW` and `sizeH`, so the value that the bound of 8192 is there to refuse goes on into the run.

The other ways of being misread come from the same loop. The format `%dx%d` is satisfied once the second number is read, so `1600x1200x` counts as 1600 by 1200 and the trailing `x` is dropped. Each option that takes a value also tests `i + 1 < argc`, and when that is false no branch matches. A final `--size` without a value is therefore skipped in silence. The same happens to a misspelt option: `--lang GERMAN` is passed over as two unknown words, and the tour is played as if no language had been given. For a tool whose only product is pictures to look at or compare, a silent misreading costs more than a refusal.

The cure is to give the error a place of its own. I keep a string `problem` that is empty while the command line is good, and the loop stops as soon as it is set. No later option can undo it, because nothing after that point is read. Moving the size check below the loop would fix the order problem for sizes, but it would need another flag for a failed `sscanf`, and it would do nothing for unknown options or missing values. Returning from inside the loop would work as well, but the usage text would then have to be printed from several places.

The size moves into a small function, `ReadSize`, which reads into local variables and hands the result over only when everything holds. It keeps `sscanf` and the present bounds of 1 and 8192 for both sides, so a size in plain `WxH` form that is accepted today is still accepted. A `%n` at the end of the format gives the number of characters read, and the character at that position must be the terminating zero. For `1600x1200` that count is 9 and the text ends there. For `1600x1200x` the count is also 9, but an `x` stands at that position, so the size is refused.

In the loop I handle `--pointer` first, since it takes no value. Any other word must be one of the four options that take one; otherwise it is reported as unknown. Only then do I ask whether a value follows. This order matters for the message: a misspelt option at the end of the line should be called unknown, not told that it needs a value. Comparing a `std::string` also removes the last need for `std::strcmp`, so the `<cstring>` include can go.

An absent or empty `--game` or `--out` is still refused with the usage and status 2. It now gets its own line as well, but only when no earlier problem was found, so that the message names the real mistake. With `--size big --game g --out o` the new code stops at the size and reports `--size big: not a size from 1x1 to 8192x8192`, followed by the usage, and `--game` is never reached.

The one risk is a script that passes a stray word and has so far got away with it. It will now fail with status 2. I think that is right, because such a word has never had any effect, but any script that runs the tool should be checked for it. The comment at the top of the source should state the rule, since that is where the options are described.

A test should pin down the order first: the same bad size before and after `--game` must give status 2 both times. Beyond that it should cover `1600x1200x`, `9000x600`, an unknown option and a trailing `--size`, each with status 2. On the accepting side, `1x1` and `8192x8192` are the limits worth holding. All the refusals happen before the output folder is created, so these cases need no game data.

@@ -7,6 +7,9 @@
 //
 // --size draws the game at that real size (the largest area of the logical screen's shape
 // in it), as a window or screen of that size shows it; the pictures have that size.
+//
+// An unknown option, an option without its value or a size that is not WxH with both sides
+// from 1 to 8192 plays no tour: what is wrong and the usage are printed, the exit status is 2.
 #include "ScreenPng.h"
 
 #include "support/GameFolder.h"
@@ -15,11 +18,27 @@
 #include "engine/config/Config.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads "WxH", both sides from 1 to 8192 and nothing after them; false (and w and h
+// unchanged) when text is anything else.
+bool ReadSize(const char* text, int& w, int& h) {
+    int readW = 0, readH = 0, length = 0;
+    if (std::sscanf(text, "%dx%d%n", &readW, &readH, &length) != 2 || text[length] != '\0') {
+        return false;
+    }
+    if (readW < 1 || readH < 1 || readW > 8192 || readH > 8192) return false;
+    w = readW;
+    h = readH;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string game;
@@ -27,19 +46,29 @@
     bool pointer = false;
     std::string language;
     int sizeW = 0, sizeH = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--game") && i + 1 < argc) game = argv[++i];
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else if (!std::strcmp(argv[i], "--pointer")) pointer = true;
-        else if (!std::strcmp(argv[i], "--language") && i + 1 < argc) language = argv[++i];
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &sizeW, &sizeH) != 2 || sizeW < 1 || sizeH < 1 ||
-                sizeW > 8192 || sizeH > 8192) {
-                game.clear();
+    std::string problem;  // the first thing wrong with the command line
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string option = argv[i];
+        if (option == "--pointer") {
+            pointer = true;
+        } else if (option != "--game" && option != "--out" && option != "--language" &&
+                   option != "--size") {
+            problem = "unknown option " + option;
+        } else if (i + 1 >= argc) {
+            problem = option + " needs a value";
+        } else {
+            const char* value = argv[++i];
+            if (option == "--game") game = value;
+            else if (option == "--out") out = value;
+            else if (option == "--language") language = value;
+            else if (!ReadSize(value, sizeW, sizeH)) {
+                problem = option + " " + value + ": not a size from 1x1 to 8192x8192";
             }
         }
     }
-    if (game.empty() || out.empty()) {
+    if (problem.empty() && (game.empty() || out.empty())) problem = "--game and --out are needed";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "nookvale-game-tour: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: nookvale-game-tour --game <folder> --out <folder> [--pointer] [--language <section>] [--size WxH]\n");
         return 2;
     }
